The rotary switch tests use only parameters whose range starts at 0, so a switch that confuses a value with its position in the range would still pass. The value list case has a related hole. The switch opens on a hidden entry, so the mark on the current value is never seen, and the always-write part would accept an empty list.

Please cover an integer range that starts above zero for drags, the wheel, the value list, the status record and the graphic value. Also check the list's mark and its exact entries. Existing checks must keep their strength.

The fixture offers four parameters, and each of them has the minimum 0: `eq` runs 0 to 4, `wide` 0 to 100, `flat` 0 to 1 and `always` 0 to 2. For such a range, the value and its offset from the minimum are the same number. The suite therefore cannot tell code that handles the minimum from code that forgets it. The switch keeps a `minimum` field and rebuilds its value texts at every binding, so this offset is a real part of its job.

The value list case has a second weakness of the same sort. The helper loop puts a "*" behind an entry that carries `PX_MenuFlag::kChecked`, and the expected list holds no star at all. The reason is that `eq` starts at its default 1, and the text for 1 is "#hidden". The current value is thus the one entry that the menu leaves out, so the check never shows that a visible current value gets its mark.

The part for `always` is loose too. It walks over the items and requires that no value item is checked, which also holds when there are no value items. The log line after it shows that "Off" was written once, but nothing states that "Half" and "Full" are offered. An exact comparison against the three texts includes the old condition, because a checked entry would appear with its star and break the equality.

I want one more integer parameter in `SwitchDesk` whose range starts above zero. The range 2 to 6 with the default 3 suits this well. It spans four steps like `eq`, so the pixel arithmetic and the fractions stay exact in floating point and are easy to follow. It is declared after the other four, so their numbers do not move.

Its texts need some care, because the test bridge indexes `listTexts` by the value itself and not by the offset. The table therefore has seven strings, and the first two belong to the values 0 and 1, which lie outside the range. I name them "below 0" and "below 1", so a switch that reads from the wrong start shows one of them and fails legibly. Value 4 is "#hidden", which leaves a gap in the middle of the list, with visible entries on both sides.

Changing the range of `eq` would be shorter, but many existing expectations rest on 0 to 4, and I would have to rewrite checks that are right today. A separate case for the new range is possible as well. I prefer to rebind within the existing cases where I can, because each of them already explains its rule, and the second range then reads as the same rule with other ends.

The value list is now needed six times, so the right click and the collecting loop belong in the fixture. A helper clears the recorded items, sets the presenter's choice, presses the right button and answers the entries with the star. The case then shrinks to expectations. Clearing before the first click as well makes every list stand on its own. The `wide` part becomes a check that the answer is empty, which is the same condition as before: no item of `kValueKind`.

For `eq`, the first list stays as it is, without a star, and choosing "IEC" still gives 3. A second right click then finds 3 in force and must show "IEC*" among the four entries. Under the present lines that state is never listed. This second click chooses "Flat", which must write 0, so the entry before the hidden one is exercised too.

For the new range, I set the value to 5 and expect "Crawl", "Slow", "Fast*" and "Rush". The value 5 is at offset 3, and "Fast" is the third visible entry, so value, offset and visible position are easy to mix up in the code. Choosing "Crawl" must write 2, where a switch that writes the offset would give 0. Listing again must move the star to "Crawl", and choosing "Fast" must bring back 5 across the hidden gap.

For the drags, the case ends today with `stepSize` at 0, so I put it back to 40 before the new range is used. From 5, 40 pixels down gives 4. From 4, 110 pixels up gives 4 plus 2.75, which is 6.75 and must be held at 6. From 6, 200 pixels down gives 1, which must be held at 2. A switch that used 0 as its lower end would leave 1 there. With `constSteps` 0, the step size covers the whole range, so 20 of 40 pixels is half of four steps, and a drag from 2 lands on 4.

The wheel part gets a fresh desk, because the first one has just been through wheel steps and a drag, and I do not want a wheel edit that is probably still open to cross a rebinding. From 5, two notches up must end at 6, which shows the upper stop. Three notches down give 3, and two more must end at 2, so the last one is swallowed at the minimum.

The status record part already goes from an integer parameter to a float one and checks that the texts are gone. Going on to the new range closes the circle: the table must again hold five texts, one for each value from 2 to 6. Changing the value to 5 must give the title "Speed" and the detail "Fast", and 2 must give "Crawl". A lookup that ignores the minimum would miss the table for 5 and show the wrong text for 2.

The graphic value case is the simplest example of what the present lines miss. With `angleValue1` 25 and `angleValueN` 75, the value 2 of `eq` gives 0.5 whether or not the minimum is subtracted. In the range 2 to 6, the middle is 4. Subtracting the minimum gives two fourths and thus 0.5, while dividing 4 by 4 without subtracting would give 0.75. The ends must land on 0.25 and 0.75, exactly as for `eq`.

All of this stays within what the control documents about itself: values held in the range, list entries that keep their numbers, and texts rebuilt at each binding. I leave out whether choosing the current value of an ordinary parameter writes again, because the control's description only implies the answer. I also leave out the exact size at which the list stops, since that is about long ranges and not about where a range starts.

@@ -23,6 +23,9 @@
         wide = add("Wide", k_integer, 0, 100, 0);
         flat = add("Flat", k_floatNoStore, 0, 1, 0);
         always = add("Always", k_integer, 0, 2, 0, 0x80000000u);
+        // A range that does not start at 0: the first two texts belong to values below it.
+        speed = add("Speed", k_integer, 2, 6, 3);
+        host.listTexts[speed] = {"below 0", "below 1", "Crawl", "Slow", "#hidden", "Fast", "Rush"};
         host.listTexts[eq] = {"Flat", "#hidden", "NAB", "IEC", "AES"};
         host.listTexts[always] = {"Off", "Half", "Full"};
         start();
@@ -33,7 +36,19 @@
         return made;
     }
     void set(int32_t parameter, float v) { host.view_setParameter(parameter, &v); }
-    int32_t eq = 0, wide = 0, flat = 0, always = 0;
+    // Right-clicks the switch and chooses the entry of that text (none when it is not offered);
+    // answers the value entries of the menu in order, the marked one with a "*" behind its text.
+    std::vector<std::string> listValues(PX_View_KnobInt* sw, const char* choice) {
+        viewMan->items.clear();
+        presenter.choice = choice;
+        sw->mouseDown({114, 114}, PX_Modifier::kRightButton);
+        std::vector<std::string> listed;
+        for (const auto& item : viewMan->items)
+            if ((item.value & 0xFFFF) == PX_View_KnobInt::kValueKind)
+                listed.push_back(item.text + ((item.flags & PX_MenuFlag::kChecked) ? "*" : ""));
+        return listed;
+    }
+    int32_t eq = 0, wide = 0, flat = 0, always = 0, speed = 0;
 };
 
 } // namespace
@@ -67,6 +82,20 @@
     sw->stepSize = 0; // set by code: still no division by zero
     desk.gesture({114, 114}, {{114, 113}});
     BOOST_TEST(desk.host.value(desk.eq) == 4.0f);
+
+    // The range 2..6: a drag counts from the value shown and is held at 2 and at 6.
+    desk.bind(sw, 0, desk.speed);
+    sw->stepSize = 40;
+    desk.set(desk.speed, 5);
+    desk.gesture({114, 114}, {{114, 154}});
+    BOOST_TEST(desk.host.value(desk.speed) == 4.0f);
+    desk.gesture({114, 114}, {{114, 4}}); // 4 + 2.75
+    BOOST_TEST(desk.host.value(desk.speed) == 6.0f);
+    desk.gesture({114, 114}, {{114, 314}}); // 6 - 5
+    BOOST_TEST(desk.host.value(desk.speed) == 2.0f);
+    sw->constSteps = 0;
+    desk.gesture({114, 114}, {{114, 94}}); // half of the range
+    BOOST_TEST(desk.host.value(desk.speed) == 4.0f);
 }
 
 // The wheel logs its step and moves by one, held in the range; during a drag a notch moves the
@@ -90,6 +119,17 @@
     desk.viewMan->handleMouseWheel({114, 114}, 0, 1);
     BOOST_TEST(desk.host.value(desk.eq) == 2.0f);
     desk.viewMan->handleMouseUp({114, 74});
+
+    // The range 2..6 stops the wheel at 6 and at 2.
+    SwitchDesk other;
+    other.control(other.speed);
+    other.set(other.speed, 5);
+    for (int i = 0; i < 2; ++i) other.viewMan->handleMouseWheel({114, 114}, 0, 1);
+    BOOST_TEST(other.host.value(other.speed) == 6.0f);
+    for (int i = 0; i < 3; ++i) other.viewMan->handleMouseWheel({114, 114}, 0, -1);
+    BOOST_TEST(other.host.value(other.speed) == 3.0f);
+    for (int i = 0; i < 2; ++i) other.viewMan->handleMouseWheel({114, 114}, 0, -1);
+    BOOST_TEST(other.host.value(other.speed) == 2.0f);
 }
 
 // The right-click list: "#hidden" is left out and the entries after it keep their numbers; the
@@ -98,31 +138,33 @@
 BOOST_AUTO_TEST_CASE(value_list_menu) {
     SwitchDesk desk;
     PX_View_KnobInt* sw = desk.control(desk.eq);
-    std::vector<std::string> listed;
-    desk.presenter.choice = "IEC";
-    sw->mouseDown({114, 114}, PX_Modifier::kRightButton);
-    for (const auto& item : desk.viewMan->items)
-        if ((item.value & 0xFFFF) == PX_View_KnobInt::kValueKind)
-            listed.push_back(item.text + ((item.flags & PX_MenuFlag::kChecked) ? "*" : ""));
-    BOOST_TEST(listed == (std::vector<std::string>{"Flat", "NAB", "IEC", "AES"}),
-               boost::test_tools::per_element());
+    using Texts = std::vector<std::string>;
+    // The default 1 is the hidden entry itself, so the first list shows no mark.
+    Texts listed = desk.listValues(sw, "IEC");
+    BOOST_TEST(listed == (Texts{"Flat", "NAB", "IEC", "AES"}), boost::test_tools::per_element());
     BOOST_TEST(desk.host.value(desk.eq) == 3.0f);
+    listed = desk.listValues(sw, "Flat");
+    BOOST_TEST(listed == (Texts{"Flat", "NAB", "IEC*", "AES"}), boost::test_tools::per_element());
+    BOOST_TEST(desk.host.value(desk.eq) == 0.0f);
 
     desk.bind(sw, 0, desk.always);
-    desk.viewMan->items.clear();
-    desk.presenter.choice = "Off";
     PX_Test::LogCapture log;
-    sw->mouseDown({114, 114}, PX_Modifier::kRightButton);
-    for (const auto& item : desk.viewMan->items)
-        if ((item.value & 0xFFFF) == PX_View_KnobInt::kValueKind)
-            BOOST_TEST((item.flags & PX_MenuFlag::kChecked) == 0u);
+    listed = desk.listValues(sw, "Off");
+    BOOST_TEST(listed == (Texts{"Off", "Half", "Full"}), boost::test_tools::per_element());
     BOOST_TEST(countLines(log, "ParameterValueSet ( 0, &inValue ); 0.00") == 1);
 
     desk.bind(sw, 0, desk.wide);
-    desk.viewMan->items.clear();
-    sw->mouseDown({114, 114}, PX_Modifier::kRightButton);
-    for (const auto& item : desk.viewMan->items)
-        BOOST_TEST((item.value & 0xFFFF) != PX_View_KnobInt::kValueKind);
+    BOOST_TEST(desk.listValues(sw, "Off").empty());
+
+    // The range 2..6: a choice writes the entry's value, not its place in the list.
+    desk.bind(sw, 0, desk.speed);
+    desk.set(desk.speed, 5);
+    listed = desk.listValues(sw, "Crawl");
+    BOOST_TEST(listed == (Texts{"Crawl", "Slow", "Fast*", "Rush"}), boost::test_tools::per_element());
+    BOOST_TEST(desk.host.value(desk.speed) == 2.0f);
+    listed = desk.listValues(sw, "Fast");
+    BOOST_TEST(listed == (Texts{"Crawl*", "Slow", "Fast", "Rush"}), boost::test_tools::per_element());
+    BOOST_TEST(desk.host.value(desk.speed) == 5.0f);
 }
 
 // A change fills status record 0 with the long name and the value's text; rebinding to a float
@@ -142,6 +184,17 @@
     const float half = 0;
     sw->changeValue(0, &half);
     BOOST_TEST(std::string(record->detail) == "0");
+
+    // An integer parameter again, of the range 2..6: five texts, the first one for the value 2.
+    desk.bind(sw, 0, desk.speed);
+    BOOST_TEST(sw->valueTexts.size() == 5);
+    const float fast = 5;
+    sw->changeValue(0, &fast);
+    BOOST_TEST(std::string(record->title) == "Speed");
+    BOOST_TEST(std::string(record->detail) == "Fast");
+    const float crawl = 2;
+    sw->changeValue(0, &crawl);
+    BOOST_TEST(std::string(record->detail) == "Crawl");
 }
 
 // A label added to a switch takes the current value's text and keeps it against the skin; later
@@ -175,6 +228,15 @@
     desk.set(desk.eq, 4);
     BOOST_TEST(sw->graphicValue() == 0.75f);
     desk.set(desk.eq, 2);
+    BOOST_TEST(sw->graphicValue() == 0.5f);
+
+    // The range 2..6 shows its ends and its middle at the same places.
+    desk.bind(sw, 0, desk.speed);
+    desk.set(desk.speed, 2);
+    BOOST_TEST(sw->graphicValue() == 0.25f);
+    desk.set(desk.speed, 6);
+    BOOST_TEST(sw->graphicValue() == 0.75f);
+    desk.set(desk.speed, 4);
     BOOST_TEST(sw->graphicValue() == 0.5f);
 }
 
